The containment check in expect_whole_and_reachable tracks the permitted area as a corner and a size, but it clips and compares by edges. It therefore converts back and forth, and a mask without overlap gives a negative width or height. Make the check read directly in terms of edges, with the same verdicts, so that it is easy to trust.

For each control, the method starts from the whole screen and narrows that area by every enabled Mask among the control's ancestors. The area lives in a Rect called bounds. Clipping is a matter of edges, so each round computes x0, y0, x1 and y1 and then subtracts to get a width and a height back. Two of the four EXPECT checks undo that subtraction by adding bounds.w to bounds.x and bounds.h to bounds.y. The size itself is never used, and the comment has to explain what a negative one means.

I keep the four edges as plain floats named left, top, right and bottom. Each mask raises left and top with std::max and lowers right and bottom with std::min, and the checks compare against those edges. The names also state the direction of y: pixels_of has its origin at the top left, so the smaller y is the top. A helper that intersects two Rect values would shorten the loop, but it would keep the negative sizes and the additions in the checks.

Take a screen 400 wide and a mask from x 50 to 300. At present bounds becomes x 50 with width 250, and the right-hand check adds them up to 300 again. With edges, left is 50 and right is 300 straight away. If the mask instead spans 500 to 600, bounds gets x 500 and width -100 today, whereas the edges are left 500 and right 400. A control at x 500 with width 50 passes the left check and fails the right one both ways, because 550 is above 400.5.

The kSlack tolerance of 0.5 stays, and so does the order of the four checks. Leaving out the subtraction and addition can shift a limit only by float rounding, which is tiny next to that tolerance. The comment on narrowing has to change too, since it speaks of a width and a negative size. I see no need for a new case: the existing calls already run this code, and what they should pin down is that the same controls still pass in every window shape.

@@ -109,23 +109,24 @@
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const Object& o = object(name);
-      Rect bounds{0, 0, screen.x, screen.y};
+      float left = 0, top = 0, right = screen.x, bottom = screen.y;
       for (const Object* p = o.parent(); p; p = p->parent())
         if (auto* m = p->get<Mask>(); m && m->enabled()) {
-          // Narrows bounds to its overlap with the mask: 0 to 400 cut by a mask from 50 to 300
-          // becomes x 50, width 250. Without an overlap the width or height turns negative, which
-          // a control of ordinary size then fails.
+          // Moves the edges in to the overlap with the mask: 0 to 400 cut by a mask from 50 to 300
+          // becomes 50 to 300. Without an overlap left ends up past right, or top past bottom,
+          // which a control of ordinary size then fails.
           const Rect r = pixels_of(*p);
-          const float x0 = std::max(bounds.x, r.x), y0 = std::max(bounds.y, r.y);
-          const float x1 = std::min(bounds.x + bounds.w, r.x + r.w), y1 = std::min(bounds.y + bounds.h, r.y + r.h);
-          bounds = {x0, y0, x1 - x0, y1 - y0};
+          left = std::max(left, r.x);
+          top = std::max(top, r.y);
+          right = std::min(right, r.x + r.w);
+          bottom = std::min(bottom, r.y + r.h);
         }
       const Rect r = pixels_of(o);
       constexpr float kSlack = 0.5f;
-      EXPECT_GE(r.x, bounds.x - kSlack);
-      EXPECT_GE(r.y, bounds.y - kSlack);
-      EXPECT_LE(r.x + r.w, bounds.x + bounds.w + kSlack);
-      EXPECT_LE(r.y + r.h, bounds.y + bounds.h + kSlack);
+      EXPECT_GE(r.x, left - kSlack);
+      EXPECT_GE(r.y, top - kSlack);
+      EXPECT_LE(r.x + r.w, right + kSlack);
+      EXPECT_LE(r.y + r.h, bottom + kSlack);
       std::string why;
       const auto at = tap_point(*engine, o, &why);
       ASSERT_TRUE(at) << why;
